The development regions, accounts and resources refer to each other by ID, yet every list spells those IDs out for itself, and the region endpoints and account ARNs repeat them again. Whoever changes an ID has to find each copy by hand. If one is missed, everything still compiles, but the resources filter stops matching. I want a region or account ID of this data set to be changeable in one place, with the region, account and resource records following, including the EC2 endpoint and the organisation ARN. The data handed out today must stay exactly the same.

The three development lists form one small relational data set. A resource carries a region ID and an account ID, and these are meant to match an entry in the region list and an entry in the account list. Today that relation exists only as equal string literals. The comment at the top admits as much, because it tells the reader that a changed ID has to be changed in all of the lists or the filter of the resources client stops matching.

The number of copies makes this easy to get wrong. In the lists, "418723625500" stands as the ID of the second account, at the end of that account's ARN, and as the account of resources 2, 4 and 5. In the same way, "eu-west-1" is a region ID, a part of that region's endpoint, and the region of the same three resources. The compiler sees unrelated strings, so a missed or mistyped copy builds cleanly.

Suppose someone changes the second account's ID to "418723625501" and adjusts only the account entry. `DevAccounts` then offers an account that no resource carries, while resources 2, 4 and 5 still name "418723625500". The resources client probably compares the IDs for equality, so filtering by the offered account would find nothing, and the development data would look like a broken filter. With the ID held in `kDevAccount`, the same change is made to that constant. The account's `ID`, the end of its `ARN` and the three resources all follow.

I therefore give the two region IDs and the two account IDs a constant each, and let the lists refer to those. The names say which role an ID plays, as in `kIrelandRegion` and `kAdminAccount`, and do not repeat its value, because a constant called after "eu-west-1" would start to lie the moment the value changed. A misspelled constant name is also a compile error, whereas a misspelled literal is not.

Replacing just the plain ID members would leave half of the problem, since the region endpoint and the account ARN contain the ID as well. For the endpoint I add `Ec2Endpoint`, which puts the region between "ec2." and ".amazonaws.com". For "us-east-2" it gives "ec2.us-east-2.amazonaws.com", which is the literal that stands there now. For the ARN a shared prefix, `kAccountArnPrefix`, is enough. Followed by "278723625599", it yields "arn:aws:organizations::805628774967:account/o-d9z7kohpyf/278723625599", again the present text.

The obvious alternative is to let `DevResources` read the IDs from the other two lists, for example the `ID` of the first element of `DevRegions()`. That removes the duplicate literals, but it ties each resource to a position, so reordering the regions would silently move resources to another region. It also builds whole vectors just to read a string. Named constants say directly which region and account a resource belongs to.

For the type of the constants I choose `constexpr char` arrays. They convert implicitly to `std::string`, so the designated initializers and the calls to `DevResource` stay as short as they are. A `std::string_view` would need an explicit conversion at each of those places. A `std::string` at namespace scope would bring in dynamic initialization, and with it the question of whether some other static object asks for the data too early. The one cost is that two arrays cannot be joined with `+`, so the ARN expression wraps the prefix in `std::string` first.

Some text deliberately does not follow the constants. Display names such as "Europe (Ireland)" are written by hand, so moving the data set to a different region still means choosing a new name. The workspace ARNs of the resources stay literals too. The workspace endpoint that `DevResource` builds is fixed text, and the comment on the constants says so, because a reader could otherwise expect it to change with the region. The comment at the top also needs new wording, as its instruction to change an ID in all of the lists no longer holds.

Callers notice nothing. `RegionsClient`, `AccountsClient` and `ResourcesClient` are built from the returned vectors, and the functions keep their signatures, the order of their elements and their values. A test should check that every resource's `RegionID` occurs among the regions and every `AccountID` among the accounts, since that is the relation the data set depends on. It should also compare one endpoint and one account ARN with their complete literal text, because these strings are now assembled and a lost dot or slash would not show up in a comparison of IDs.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed development records, making new vectors on each call so that the caller owns
  * what it gets. The three lists belong together: resources refer to regions and accounts by ID,
- * and a changed ID has to be changed in all of them or the filter of the resources client stops
- * matching.
+ * and the lists take those IDs from the constants below, so that the filter of the resources
+ * client keeps matching when one of them changes.
  */
 #include "app/client/inmem/dev_data.h"
 
@@ -10,24 +10,42 @@
 
 namespace app::client::inmem {
 
+namespace {
+
+// The IDs that tie the three lists together. The workspace endpoint in DevResource is fixed text
+// and does not follow them.
+constexpr char kIrelandRegion[] = "eu-west-1";
+constexpr char kOhioRegion[] = "us-east-2";
+constexpr char kAdminAccount[] = "278723625599";
+constexpr char kDevAccount[] = "418723625500";
+
+// An account's ARN is this followed by the account ID.
+constexpr char kAccountArnPrefix[] = "arn:aws:organizations::805628774967:account/o-d9z7kohpyf/";
+
+std::string Ec2Endpoint(const std::string& region) {
+  return "ec2." + region + ".amazonaws.com";
+}
+
+}  // namespace
+
 std::vector<models::Region> DevRegions() {
   return {
-      {.ID = "eu-west-1", .Name = "Europe (Ireland)", .Endpoint = "ec2.eu-west-1.amazonaws.com"},
-      {.ID = "us-east-2", .Name = "US East (Ohio)", .Endpoint = "ec2.us-east-2.amazonaws.com"},
+      {.ID = kIrelandRegion, .Name = "Europe (Ireland)", .Endpoint = Ec2Endpoint(kIrelandRegion)},
+      {.ID = kOhioRegion, .Name = "US East (Ohio)", .Endpoint = Ec2Endpoint(kOhioRegion)},
   };
 }
 
 // These IDs are the ones the resources below carry as their account.
 std::vector<models::Account> DevAccounts() {
   return {
-      {.ARN = "arn:aws:organizations::805628774967:account/o-d9z7kohpyf/278723625599",
+      {.ARN = std::string(kAccountArnPrefix) + kAdminAccount,
        .Email = "admin@example.com",
-       .ID = "278723625599",
+       .ID = kAdminAccount,
        .Name = "Halvern Admin",
        .Status = "ACTIVE"},
-      {.ARN = "arn:aws:organizations::805628774967:account/o-d9z7kohpyf/418723625500",
+      {.ARN = std::string(kAccountArnPrefix) + kDevAccount,
        .Email = "developer@example.com",
-       .ID = "418723625500",
+       .ID = kDevAccount,
        .Name = "Halvern Dev",
        .Status = "ACTIVE"},
   };
@@ -60,20 +78,20 @@
 std::vector<models::Resource> DevResources() {
   return {
       DevResource("resource-1", "Resource 1",
-                  "arn:aws:workspaces::805628774967:workspace/o-d9z7kohpyf/278723", "us-east-2",
-                  "278723625599", "7.8"),
+                  "arn:aws:workspaces::805628774967:workspace/o-d9z7kohpyf/278723", kOhioRegion,
+                  kAdminAccount, "7.8"),
       DevResource("resource-2", "Resource 2",
-                  "arn:aws:workspaces::749678056287:workspace/o-d9z7kohpyf/723278", "eu-west-1",
-                  "418723625500", "OpenSearch_1.0"),
+                  "arn:aws:workspaces::749678056287:workspace/o-d9z7kohpyf/723278", kIrelandRegion,
+                  kDevAccount, "OpenSearch_1.0"),
       DevResource("resource-3", "",
-                  "arn:aws:workspaces::780567496287:workspace/o-d9z7kohpyf/232778", "us-east-2",
-                  "278723625599", ""),
+                  "arn:aws:workspaces::780567496287:workspace/o-d9z7kohpyf/232778", kOhioRegion,
+                  kAdminAccount, ""),
       DevResource("resource-4", "Resource 4",
-                  "arn:aws:workspaces::749678056287:workspace/o-d9z7kohpyf/723278", "eu-west-1",
-                  "418723625500", "7.0"),
+                  "arn:aws:workspaces::749678056287:workspace/o-d9z7kohpyf/723278", kIrelandRegion,
+                  kDevAccount, "7.0"),
       DevResource("resource-5", "Resource 5",
-                  "arn:aws:workspaces::749678056287:workspace/o-d9z7kohpyf/723278", "eu-west-1",
-                  "418723625500", "6.8"),
+                  "arn:aws:workspaces::749678056287:workspace/o-d9z7kohpyf/723278", kIrelandRegion,
+                  kDevAccount, "6.8"),
   };
 }
 
